The conversion rounds can pass when a conversion has gone wrong. Apart from the text that outgrows its place, a round only checks whether a metafile came out. A drawing that a fault cuts short still gives a metafile, so it counts as a success, and nobody notices if the over-long path stops raising its fault. Each round should check the status its conversion returns, or the fault that leaves it, as well as the metafile. Because the rounds run by the thousand, a failed check should also name its round. The conversions themselves and their order should stay as they are.

`ConvertOnce` picks a conversion by `round % conversionKinds`, and after the switch it makes one check for all kinds: the metafile must be null exactly for kinds 4 to 6. Only case 8 compares its status, with 30. The other cases discard what the library function returns, and case 6 discards what `FaultLeaving` returns. The loop therefore knows whether a metafile came out, but not whether the conversion succeeded.

That matters because a non-null metafile isn't proof of success. According to `hexlume.h`, `vzMetaMake` catches faults and returns `HEXLUME_NOT_A_DRAWING`, and if the metafile was already started, the host still receives it with whatever was drawn before the fault. Case 8 relies on exactly this combination: status 30 together with a metafile. Case 0 calls the same function with the ordinary drawing, where the same combination would be a failure.

Take round 9, which is kind 0, and suppose a fault ends the drawing halfway. `metaMake` returns 30 and `metafile` is non-null. Under the present check both sides of the `EXPECT_EQ` are false, so the round passes. With the new check, the expected status is `HEXLUME_OK`, the actual one is 30, and the failure message ends with "in round 9". Round 15 is kind 6. If the over-long path were merely refused with status 30, `metafile` would stay null and the present check would pass. The new code expects no status and the fault -1, so it would report both a status of 30 where none belongs and the missing fault.

I want the expectations in one table indexed by kind rather than an `EXPECT_EQ` wrapped around each call. Case 8 already suggests the wrapped form, but it would leave the metafile condition as a separate range of kinds that has to agree with the switch. With `outcomes`, the status, the fault and the metafile of a kind are on one line, and the array takes its size from `conversionKinds`. The remarks about which kinds must give no metafile belong there too, since the table now states that fact.

Status and fault are both `std::optional<int32_t>`, because a call that throws returns no status. Using an ordinary number for "no status" would blur the difference that kind 6 is about. In case 6 the lambda assigns `status` inside `FaultLeaving`, so a call that returns normally leaves a value there and fails the comparison with `std::nullopt`. I keep the other kinds outside `FaultLeaving`: a fault that escapes from them is unexpected, and it should go on reaching the test as an exception.

The expected values come from the header's contract. A file that isn't there can't be read, and a file of garbage bytes has neither a size nor anything to measure, so both give `HEXLUME_NOT_A_DRAWING`. For a path of 260 bytes or more, `vzFullSizeMetaMake` throws -1, and `LongPath` promises at least that length. Kinds 1, 2, 3 and 7 already have to produce a metafile, and for those functions the header ties a metafile to `HEXLUME_OK`. For kind 0, the same drawing goes through kinds 2 and 7 without a fault leaving, so I expect `HEXLUME_OK` there as well.

The tests call `Run` with ranges such as 10 to 2000 and 2000 to 4000, so a bare "expected 0, got 30" would be hard to place. I add the round number with `<<` on each assertion rather than with `SCOPED_TRACE`, because the streamed text is built only when a check fails. The callers are resource tests, and they probably watch what the process holds on to, so I don't want to create a trace in every round.

Nothing changes in the order of conversions, their arguments or the deletion at the end. This matters for kind 2, which repeats an earlier conversion: round 2000 is of that kind, so its range depends on what ran before it. The existing resource tests are the right place to exercise all this, since their first range, 0 to 10, already covers each of the nine kinds.

@@ -2,11 +2,14 @@
  * Holds temporary drawings, a small drawing with layers and too-wide texts, a file of garbage
  * bytes, a text that outgrows its place and a long path, made once in the constructor. Run
  * converts through a loaded library round by round, choosing each round's conversion by the round
- * modulo conversionKinds, so ranges of rounds can be split among callers.
+ * modulo conversionKinds, so ranges of rounds can be split among callers. Each round checks the
+ * status, the fault and the metafile against what its kind must give.
  * ConvertTextsThatLeaveTheirFonts converts many texts that reach beyond the sheet, with whole-text
  * clipping on.
  */
 #include "support/conversion_rounds.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 // 42000 × 29700 is the drawing's $LIMMAX of 420 × 297, at 100 to one unit.
 constexpr RECT wholeSheet = {0, 0, 42000, 29700};
+
+// What a conversion of one kind must give: the status it returns or the number of the fault that
+// leaves it, and whether a metafile comes out.
+struct Outcome {
+  std::optional<int32_t> status;
+  std::optional<int32_t> fault;
+  bool givesMetafile;
+};
+
+constexpr Outcome outcomes[conversionKinds] = {
+    {HEXLUME_OK, std::nullopt, true},              // 0: the whole sheet
+    {HEXLUME_OK, std::nullopt, true},              // 1: a cut view
+    {HEXLUME_OK, std::nullopt, true},              // 2: an earlier conversion, rotated
+    {HEXLUME_OK, std::nullopt, true},              // 3: the model at full size
+    {HEXLUME_NOT_A_DRAWING, std::nullopt, false},  // 4: a file that isn't there
+    {HEXLUME_NOT_A_DRAWING, std::nullopt, false},  // 5: garbage bytes
+    {std::nullopt, -1, false},                     // 6: a path too long to be stored
+    {HEXLUME_OK, std::nullopt, true},              // 7: whole-text clipping
+    {HEXLUME_NOT_A_DRAWING, std::nullopt, true},   // 8: a text that outgrows its place
+};
 
 const char* const drawingText =
     "0 SECTION\n2 HEADER\n9 $LIMMIN\n10 0\n20 0\n9 $LIMMAX\n10 420\n20 297\n0 ENDSEC\n"
@@ -63,21 +86,26 @@
   const char* path = drawing.Path();
   const int32_t kind = round % conversionKinds;
   HENHMETAFILE metafile = nullptr;
+  std::optional<int32_t> status;  // stays empty if a fault leaves the call
+  std::optional<int32_t> fault;
   switch (kind) {
-    case 0: library.metaMake(path, &metafile, 0, 0); break;
-    case 1: library.reMetaMake(path, &metafile, 0, {0, 0, 500, 29700}, 0, 0); break;
-    case 2: library.rotMetaMake(&metafile); break;
-    case 3: library.fullSizeMetaMake(path, &metafile, 2, 0); break;  // of each sheet Wine keeps some bytes
-    // Cases 4 to 6 must give no metafile: a file that isn't there, garbage bytes, and a fault that
-    // leaves the library; every other case must give one.
-    case 4: library.metaMake("no such file.dxf", &metafile, 0, 0); break;
-    case 5: library.metaMake(garbage.Path(), &metafile, 0, 0); break;
-    case 6: FaultLeaving([&] { library.fullSizeMetaMake(longPath.c_str(), &metafile, 0, 0); }); break;
-    case 7: library.reMetaMake(path, &metafile, 0, wholeSheet, 1, 0); break;
-    // The text outgrowing its place must give status 30.
-    case 8: EXPECT_EQ(30, library.metaMake(outgrowing.Path(), &metafile, 0, 0)); break;
+    case 0: status = library.metaMake(path, &metafile, 0, 0); break;
+    case 1: status = library.reMetaMake(path, &metafile, 0, {0, 0, 500, 29700}, 0, 0); break;
+    case 2: status = library.rotMetaMake(&metafile); break;
+    // Of each sheet Wine keeps some bytes.
+    case 3: status = library.fullSizeMetaMake(path, &metafile, 2, 0); break;
+    case 4: status = library.metaMake("no such file.dxf", &metafile, 0, 0); break;
+    case 5: status = library.metaMake(garbage.Path(), &metafile, 0, 0); break;
+    case 6:
+      fault = FaultLeaving([&] { status = library.fullSizeMetaMake(longPath.c_str(), &metafile, 0, 0); });
+      break;
+    case 7: status = library.reMetaMake(path, &metafile, 0, wholeSheet, 1, 0); break;
+    case 8: status = library.metaMake(outgrowing.Path(), &metafile, 0, 0); break;
   }
-  EXPECT_EQ(kind >= 4 && kind <= 6, metafile == nullptr);
+  const Outcome& expected = outcomes[kind];
+  EXPECT_EQ(expected.status, status) << "in round " << round;
+  EXPECT_EQ(expected.fault, fault) << "in round " << round;
+  EXPECT_EQ(expected.givesMetafile, metafile != nullptr) << "in round " << round;
   DeleteEnhMetaFile(metafile);
 }
 
